The partner SDK tests do not pin down when a delayed answer arrives, or what several scripted answers contain. The attribution test would pass if conversion data with a 0.1 s delay arrived on the very first frame. We want delayed answers held to their delay from both sides and to exactly one arrival. We also want cases for conversion data delivered at once and by due time, social initialisation that succeeds late, advertisements refused while a delayed initialisation is pending, and a scripted impression reported with a delayed reward. Other tests rely on these answers, so a drift should fail here first.

The weakest spot is the conversion data check. The test calls DeliverConversionData with 0.1f, asserts that receiver.received is empty, runs seven frames and asserts that one delivery is there. The empty check happens before any frame has run, so it only proves that the delivery is not synchronous. A stand-in that ignored the length of the delay and delivered on the first frame would still pass.

The social and advertisement tests do better. The failing social initialisation is checked at 14 and 16 frames for a delay of 0.25 s, and the rewarded show is checked at 119 and 121 frames for 2 s. Both look one frame before and one frame after the frame on which the delay ends. Each test works out its frame numbers by hand, though, and that is probably how the attribution test came to lack a lower bound.

I therefore want that check stated once in the fixture. A helper, ExpectOneAnswerAfter, takes the delay in seconds and a callable that counts answers. It turns the delay into frames, runs one frame fewer and expects the count to be unchanged, then runs two more frames and expects the count to be higher by exactly one. Because it compares with the count at its start, it also works when earlier answers are already recorded.

The frame count comes from engine.Settings().frameSeconds rather than a literal 60. By default a virtual frame is 1.0 / 60.0 seconds, so 0.25f gives 15 and 2.0f gives 120. For 0.1f the division gives a value very slightly above 6, because the float is a little larger than 0.1. Rounding with std::lround turns that into 6, which is why I need cmath.

I leave the frame on which the delay ends unchecked on purpose. With 0.1f the sixth frame falls just short of the stored delay, while 0.25f is exact in binary. Asserting on that frame would test float rounding rather than the stand-in. One frame of slack on each side matches the existing social and advertisement checks and still catches any real change of timing.

For the attribution example, take a delivery that wrongly arrives on frame 1. Under the present lines the list is empty right after the call and holds one entry after seven frames, so the test passes. With the helper, the count is 0 at the start, five frames run, the count is then 1, and the early check fails. A correct delivery gives 0 after five frames and 1 after seven, and the later assertion on its content is unaffected.

The advertisement example shows the other gain. At present the test checks that order holds three strings after 119 frames, and after 121 it looks only at order.back(). If the answer came twice, the last string would still be "not rewarded" and that check would pass. With the helper, the size has to go from 3 to 4, so a duplicate fails there. The check on the last string stays.

In the social test I keep the explicit check that calls is 1 after the wait. If Initialize answered synchronously, the helper would start from 1 and then wait in vain for a second answer, so that mistake is still caught. The explicit check also makes the expected total plain to the reader. The comments that spelled out the frame numbers in the social and advertisement tests can go, since the helper explains the margin.

Next come the scripted answers themselves. DeliverConversionData promises delivery at once for a delay of 0, and the deferred calls promise to run the earliest due first. A new case delivers two parameters without a delay and compares the whole list, so order and content are both held. It then schedules a 0.5 s delivery before a 0.25 s one, and expects the shorter delay to arrive first.

The arithmetic in that case needs a little care, because both delays start on the same frame. The helper for 0.25 s uses 16 frames, and the longer delay spans 30. Fifteen more frames bring the total to 31, one past the end of the longer delay. Calling the helper again with 0.5f would be wrong, since it measures from the moment it is called.

For social, the failing case starts initializedWhenDone as true so that false can only come from the callback. The late success mirrors this: the flag starts as false, and only a callback that sees an initialised SDK can make it true. I also check that IsInitialized is false while the answer is pending. The journal should then end with {"success":true}, the counterpart of the outcome that the failing test already expects.

For advertisements, SetInitializeDelay deserves a case because a game may well ask for an advertisement before the network is up. The interface says that a show on an uninitialised network answers false at once. The case checks that refusal during the delay, then that the network becomes ready, and that a second show answers true. Comparing the full answers list also proves that the refused show is not answered again later.

The last case scripts the impression of a rewarded show and delays its success by 0.5 s. The listener and the caller write to one list, so the impression has to come before the reward. I read the ad unit and revenue in the listener, and the country and network from the journal's last entry. I leave the kind's text out of the journal check, because it adds nothing about the scripted values.

I considered writing the two bounds by hand in the attribution test and leaving the rest alone. That would close the one hole, but each new delayed case would then repeat the same conversion, and the next one could forget a bound again. The helper belongs in this fixture because it needs only the engine and a count. Nothing outside the tests changes, and the risk I see is limited to timing assumptions that the 14, 16, 119 and 121 frame checks already make.

@@ -1,6 +1,7 @@
 // Attribution, social and advertisement stand-ins: recorded calls and scripted answers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
  protected:
   Engine engine;
   SdkServices& sdk = engine.GetService<SdkServices>();
+
+  // Checks that exactly one answer comes when the delay is over: none yet one frame before its end,
+  // one by the frame after it. The frame between is left open, because a delay such as 0.1f is not
+  // an exact number of frames. The delay has to start on the current frame.
+  template <class Count>
+  void ExpectOneAnswerAfter(float delaySeconds, const Count& count) {
+    const int frames = static_cast<int>(std::lround(delaySeconds / engine.Settings().frameSeconds));
+    const auto before = count();
+    engine.RunFrames(frames - 1);
+    EXPECT_EQ(count(), before) << "answered before " << delaySeconds << " s";
+    engine.RunFrames(2);
+    EXPECT_EQ(count(), before + 1) << "not answered once after " << delaySeconds << " s";
+  }
 };
 
 // Keeps a copy of each successful delivery in order of arrival, so that a test can check both when
@@ -55,13 +69,33 @@
   EXPECT_EQ(
       sent.dump(),
       R"({"eventName":"af_ads_watched","parameters":{"af_placement":"INTERSTITIAL","af_revenue":"0.012","af_ad_unit_identifier":"u"}})");
-  // Delivered although attribution was stopped above. The delay of 0.1 s is 6 frames, so nothing
-  // has arrived yet and 7 frames are enough.
+  // Delivered although attribution was stopped above, but not before the delay is over.
   attribution.DeliverConversionData({{"af_status", "Organic"}}, 0.1f);
   EXPECT_TRUE(receiver.received.empty());
-  engine.RunFrames(7);
+  ExpectOneAnswerAfter(0.1f, [&] { return receiver.received.size(); });
   ASSERT_EQ(receiver.received.size(), 1u);
   EXPECT_EQ(receiver.received[0][0].second, "Organic");
+}
+
+TEST_F(PartnerSdkTest, AttributionDeliversAtOnceOrInOrderOfDueTime) {
+  RecordingReceiver receiver;
+  LocalAttribution& attribution = sdk.Attribution();
+  attribution.Initialize("dev-key", "", &receiver);
+  attribution.Start();
+  // Without a delay the data has arrived, complete and in order, before the call returns.
+  const AttributionParameters immediate = {{"af_status", "Non-organic"}, {"af_channel", "video"}};
+  attribution.DeliverConversionData(immediate);
+  ASSERT_EQ(receiver.received.size(), 1u);
+  EXPECT_EQ(receiver.received[0], immediate);
+  // The longer delay is scheduled first and still arrives last.
+  attribution.DeliverConversionData({{"af_status", "later"}}, 0.5f);
+  attribution.DeliverConversionData({{"af_status", "sooner"}}, 0.25f);
+  ExpectOneAnswerAfter(0.25f, [&] { return receiver.received.size(); });
+  // 16 of the 30 frames of the longer delay have run; 15 more go one past its end.
+  engine.RunFrames(15);
+  ASSERT_EQ(receiver.received.size(), 3u);
+  EXPECT_EQ(receiver.received[1][0].second, "sooner");
+  EXPECT_EQ(receiver.received[2][0].second, "later");
 }
 
 TEST_F(PartnerSdkTest, SocialInitialisesAtOnceByDefault) {
@@ -78,8 +112,7 @@
 
 TEST_F(PartnerSdkTest, SocialInitialisationCanBeScriptedToFailLater) {
   LocalSocial& social = sdk.Social();
-  // Set before Initialize, which then fails after 0.25 s, or 15 frames. The checks fall at 14 and
-  // 16 frames.
+  // Set before Initialize, which then fails after 0.25 s.
   social.SetInitializeOutcome(false, 0.25f);
   // Starts as true, so that the false expected below can only have been read inside the callback.
   bool initializedWhenDone = true;
@@ -88,12 +121,26 @@
     ++calls;
     initializedWhenDone = social.IsInitialized();
   });
-  engine.RunFrames(14);
-  EXPECT_EQ(calls, 0);
-  engine.RunFrames(2);
+  ExpectOneAnswerAfter(0.25f, [&] { return calls; });
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(initializedWhenDone);
   EXPECT_EQ(sdk.Journal().EntriesOf("social").back().args.dump(), R"({"success":false})");
+}
+
+TEST_F(PartnerSdkTest, SocialInitialisationCanBeScriptedToSucceedLater) {
+  LocalSocial& social = sdk.Social();
+  social.SetInitializeOutcome(true, 0.25f);
+  // Starts as false, so that only a callback that finds the SDK initialised can make it true.
+  bool initializedWhenDone = false;
+  int calls = 0;
+  social.Initialize([&] {
+    ++calls;
+    initializedWhenDone = social.IsInitialized();
+  });
+  EXPECT_FALSE(social.IsInitialized());
+  ExpectOneAnswerAfter(0.25f, [&] { return calls; });
+  EXPECT_TRUE(initializedWhenDone);
+  EXPECT_EQ(sdk.Journal().EntriesOf("social").back().args.dump(), R"({"success":true})");
 }
 
 TEST_F(PartnerSdkTest, AdsAnswerShowsAsScriptedAndReportImpressionsFirst) {
@@ -117,10 +164,8 @@
   // The listener hears of the impression before the caller gets its answer, and both come without
   // a frame being run.
   EXPECT_EQ(order, (std::vector<std::string>{"not shown", "impression Interstitial", "shown"}));
-  // Two seconds are 120 frames: at 119 the answer is still open, at 121 it has come.
-  engine.RunFrames(119);
-  EXPECT_EQ(order.size(), 3u);
-  engine.RunFrames(2);
+  // The ad closed early adds its answer and nothing else.
+  ExpectOneAnswerAfter(2.0f, [&] { return order.size(); });
   EXPECT_EQ(order.back(), "not rewarded");
   // In the journal "Finished" stands before "Impression", although the listener runs before the
   // caller's answer. The rewarded ad that was closed early finishes without an impression.
@@ -137,4 +182,40 @@
   EXPECT_FALSE(ads.IsBannerShown());
 }
 
+TEST_F(PartnerSdkTest, AdsRefuseShowsUntilADelayedInitialisationIsDone) {
+  DebugAdNetwork& ads = sdk.Ads();
+  ads.SetInitializeDelay(0.25f);
+  int done = 0;
+  ads.Initialize([&] { ++done; });
+  EXPECT_FALSE(ads.IsReady(AdKind::Rewarded));
+  std::vector<bool> answers;
+  const auto record = [&](bool rewarded) { answers.push_back(rewarded); };
+  ads.Show(AdKind::Rewarded, "early", record);
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  ExpectOneAnswerAfter(0.25f, [&] { return done; });
+  EXPECT_TRUE(ads.IsReady(AdKind::Rewarded));
+  // The refused show is not made up for later: the only new answer is that of the second show.
+  ads.Show(AdKind::Rewarded, "retry", record);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PartnerSdkTest, AdsReportTheScriptedImpressionBeforeADelayedReward) {
+  DebugAdNetwork& ads = sdk.Ads();
+  ads.Initialize(nullptr);
+  ads.SetImpression({AdKind::Rewarded, "0.25", "unit-7", "FR", "partner"});
+  ads.SetOutcome(AdKind::Rewarded, true, 0.5f);
+  std::vector<std::string> order;
+  ads.ImpressionReported().AddListener([&](const AdImpression& i) { order.push_back(i.adUnit + " " + i.revenue); });
+  int answers = 0;
+  ads.Show(AdKind::Rewarded, "revive", [&](bool rewarded) {
+    ++answers;
+    order.push_back(rewarded ? "rewarded" : "not rewarded");
+  });
+  ExpectOneAnswerAfter(0.5f, [&] { return answers; });
+  EXPECT_EQ(order, (std::vector<std::string>{"unit-7 0.25", "rewarded"}));
+  const Json reported = sdk.Journal().EntriesOf("ads").back().args;
+  EXPECT_EQ(reported.at("countryCode").get<std::string>(), "FR");
+  EXPECT_EQ(reported.at("networkName").get<std::string>(), "partner");
+}
+
 }  // namespace
